The test for refused screenshot drops only tries empty slots, with no picture or one that is too small. It should also cover a picture turned on its side over an existing screenshot, and confirm that a refusal leaves the slot's picture and the lists as they were, since losing them would damage the listing.

The table in this test has one file that is no picture and two 640 x 960 pictures for types that need 640 x 1136 and 2048 x 2732. Both pictures fall short in height, and neither is too wide. After each drop the loop checks the alert, the absence of screenshot_2.png, the overlay and the requests. It does not look at what the page itself still holds.

That leaves two gaps. A size check that only compared the number of pixels would pass the present cases, yet accept a 2208 x 1242 picture where 1242 x 2208 is wanted. Also, a refusal that replaced the slot's picture or overwrote its name in memory would send no request at that moment, so the present checks would miss it. The wrong list would probably reach the service with a later save.

I add a case for type 4, at segment index 3, with the sides swapped. Type 4 suits this because slot 2 there holds s2.png, so the drop meets a slot with something to lose. The expected alert is the same size title followed by 1242 x 2208. For the page's state I compare before and after instead of writing out expected lists per case, because the rule is that nothing changes, whatever the slot holds. The lists are taken once before the loop, so a change made by any case shows up. The picture is taken after the segment is selected and just before the drop, since each segment shows its own slots.

screenshotsOfType is documented for types 1 to 5 only, so I read exactly those and leave type 6 to the picture comparison. An empty slot should compare equal as a null picture. Both comparisons come after settle(), so a late change counts too. With s2.png in the slot, the turned picture must leave the s2.png pixels shown and the name s2.png in type 4's list.

@@ -280,7 +280,18 @@
         {"no picture", 0, "notes.png", {}, Localized("You must provide a PNG file.") + " | "},
         {"too small for type 2", 1, "small.png", {640, 960}, sizeTitle + " | Your image size must be 640 x 1136"},
         {"too small for type 6", 5, "small.png", {640, 960}, sizeTitle + " | Your image size must be 2048 x 2732"},
-    };
+        // As many pixels as wanted, but lying on its side; type 4's slot 2 already holds s2.png.
+        {"turned for type 4", 3, "turned.png", {2208, 1242}, sizeTitle + " | Your image size must be 1242 x 2208"},
+    };
+    // The names of every type that has a list; type 6 has none.
+    const auto lists = [&] {
+        QList<QVariantList> all;
+        for (int type = 1; type <= 5; ++type)
+            all << page->screenshotsOfType(type);
+        return all;
+    };
+    const auto shownPicture = [&] { return page->oImagesView()->pageViews().at(2)->image().pixels(); };
+    const QList<QVariantList> loaded = lists();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         alerts.clear();
@@ -290,6 +301,7 @@
         const QString path = c.size.isValid() ? pictureFile(c.file, c.size.width(), c.size.height()) : folder.filePath(c.file);
         if (!c.size.isValid())
             writeFile(path, "not a picture");
+        const QImage before = shownPicture();
         drop(2, path);
         EXPECT_EQ(alerts, QStringList{c.alert});
         // The device type is segment + 1, and the would-be file is named after slot 2.
@@ -298,6 +310,9 @@
         ASSERT_TRUE(settle());
         // Every wrong file is refused before any upload or list update is sent.
         EXPECT_TRUE(web.requests().isEmpty());
+        // The page keeps what it had: the slot's picture, or its emptiness, and the names.
+        EXPECT_TRUE(shownPicture() == before) << "the slot shows what it showed before the drop";
+        EXPECT_EQ(lists(), loaded);
     }
 }
 
